The prologue's last click and the click that leads to the runtime's error screen are each tested with a single hold of 0.3 seconds. A player who keeps the button down longer is not covered. The prologue test also stops once the map has ignored the held click, so a map that stayed deaf to the mouse afterwards would still pass. Please cover a hold of a full second in both situations, and check that after the prologue a new click on "Ende" or on the castle works once the button has been let go. The existing checks must stay.

Both tests guard the same rule: a button that is already down when a screen is entered must not count there until it has been let go. In the present lines each of them presses the button, waits 0.3 seconds and releases it. The rule itself sets no upper limit on the hold, yet 0.3 is the only value either test tries.

That matters because the hold has to outlast the change of screen to prove anything. If the map or the error screen takes longer than 0.3 seconds to appear, the button is already up when the screen first looks at it, and the test passes without touching the guard. A guard that merely ignored the mouse for a short fixed time would pass as well. A hold of one second is far more likely to reach into the new screen and stay there, so I add that and keep 0.3 next to it.

The second gap is in what `MapWaitsForTheButtonToBeLetGo` asks. It expects `find Sichern` to succeed and `find wirklich beenden?` to fail, reads "Gehe zu" on row 22 and makes sure `Daten.tmp` does not exist. All of that describes a map on which nothing has happened. A map that never noticed the release, and so ignored the mouse from then on, would satisfy every one of these checks.

So I want a second test on the same fixture that clicks again at the same place and expects a result. For `Ende` that is the quit dialog's "wirklich beenden?", the very text the first test expects to be absent. For `Schloss` at 202 43 it is "Nehme", which should be on FOLGA3's verb bar. The error screen's test already clicks 202 43 on the map to get into FOLGA3, so the place is right. That the map reached through the prologue leads there in the same way is my inference, but it is probably the same map code.

I keep this apart from the existing test instead of appending a click to its script. The new click at the castle starts a journey, and a journey probably writes `Daten.tmp` as its hand-off. The check that this file does not exist would then fail for a good reason, and I would have to weaken it. With two tests, the first still proves that no journey starts by itself, and the second proves that one can be started.

Both tests need the same way through the prologue, so the script up to the release moves into a static `HeldLastClick` in the fixture, which takes the `LastClick`. The struct gets two more members, `hold` and `opens`. I could combine places and holds as a tuple, but four written-out values are easier to read and leave the naming lambda as it is. `Ende` and `Schloss` keep their names and their 0.3 seconds, while `EndeLong` and `SchlossLong` hold for 1.0.

For `Ende`, the script today ends the prologue with `move 380 186`, `down left`, `wait 0.3`, `up`, `idle`. The new one sends the same commands with `wait 0.300000`, because `std::to_string` prints six decimals, and `EndeLong` sends `wait 1.000000`. Now take a map that ignores every click after the prologue. Today its answers are true for "Sichern" and false for the dialog, exactly what is expected, so it passes. The new test expects true and true, gets true and false, and fails.

The error screen already gets its follow-up click: the test clicks 285 92 again and looks for "Gehe zu". Only the length of the hold is missing there, so the test becomes a `TEST_P` on a small `HeldErrorTest` fixture with 0.3 and 1.0 as values. Its script, its removal of `Kav002.msg` and its expectations stay the same apart from the wait. The full test name changes with the fixture, so any filter that spells out the old name would have to follow; the scratch folder is named after the suite and test, so the two instances do not collide.

I leave out holds shorter than 0.3 seconds for these two tests. A short press is probably over before the next screen is up, so it would say little about a button still held. I also don't look at the screen while the button is down, because the moment at which the new screen is complete is not something these scripts fix. Every answer is read after `up` and `idle`, when the program is waiting for the player again.

@@ -38,38 +38,65 @@
 struct LastClick {
   const char* name;
   int x, y;
+  double hold;        // how long the button stays down, in seconds
+  const char* opens;  // a text that a new click at the place brings up
 };
 class PrologueLastClickTest : public HubScenario,
-                              public ::testing::WithParamInterface<LastClick> {};
+                              public ::testing::WithParamInterface<LastClick> {
+ protected:
+  // From the title through the prologue, its last page's click held at the place and let go.
+  static std::string HeldLastClick(const LastClick& c) {
+    std::string script = "idle\nclick 150 188\nidle\nclick 300 175\nidle\n";
+    for (int page = 1; page <= 9; ++page) script += "click 300 100\nidle\n";
+    return script + "move " + std::to_string(c.x) + " " + std::to_string(c.y) +
+           "\ndown left\nwait " + std::to_string(c.hold) + "\nup\nidle\n";
+  }
+};
 
 TEST_P(PrologueLastClickTest, MapWaitsForTheButtonToBeLetGo) {
-  const LastClick c = GetParam();
-  std::string script = "idle\nclick 150 188\nidle\nclick 300 175\nidle\n";
-  for (int page = 1; page <= 9; ++page) script += "click 300 100\nidle\n";
-  script += "move " + std::to_string(c.x) + " " + std::to_string(c.y) +
-            "\ndown left\nwait 0.3\nup\nidle\nfind Sichern\nfind wirklich beenden?\ntext\nquit\n";
-  const hub_test::HubRun run = Run(script);
+  const hub_test::HubRun run =
+      Run(HeldLastClick(GetParam()) + "find Sichern\nfind wirklich beenden?\ntext\nquit\n");
   EXPECT_EQ(run.Finds(), (std::vector<bool>{true, false})) << run.out << run.err;
   EXPECT_EQ(hub_test::Row(run.Screen(0), 22).substr(1, 7), "Gehe zu") << run.out;
   EXPECT_FALSE(Exists("Daten.tmp"));
 }
 
+// Guards the click after it: once the button has been let go, the map takes a new click at
+// the same place, so "Ende" asks its question and the journey to the castle starts.
+TEST_P(PrologueLastClickTest, NewClickAtTheSamePlaceCounts) {
+  const LastClick c = GetParam();
+  const hub_test::HubRun run =
+      Run(HeldLastClick(c) + "find Sichern\nclick " + std::to_string(c.x) + " " +
+          std::to_string(c.y) + "\nidle\nfind " + c.opens + "\nquit\n");
+  EXPECT_EQ(run.Finds(), (std::vector<bool>{true, true})) << run.out << run.err;
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, PrologueLastClickTest,
-                         ::testing::Values(LastClick{"Ende", 380, 186},
-                                           LastClick{"Schloss", 202, 43}),
+                         ::testing::Values(LastClick{"Ende", 380, 186, 0.3, "wirklich beenden?"},
+                                           LastClick{"EndeLong", 380, 186, 1.0, "wirklich beenden?"},
+                                           LastClick{"Schloss", 202, 43, 0.3, "Nehme"},
+                                           LastClick{"SchlossLong", 202, 43, 1.0, "Nehme"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Guards the runtime's error screen (here FOLGA3's missing message 002, looking at the
 // bucket): the click that led to it, still held, does not end it before it can be read;
 // a new click does, and the hub's map comes back.
-TEST_F(HubScenario, ErrorScreenWaitsForTheHeldButtonToBeLetGo) {
+class HeldErrorTest : public HubScenario, public ::testing::WithParamInterface<double> {};
+
+TEST_P(HeldErrorTest, ErrorScreenWaitsForTheHeldButtonToBeLetGo) {
   CopyGame();
   fs::remove(game_ / "DATEN02" / "Kav002.msg");
   const hub_test::HubRun run =
-      Run(std::string(kToMap) + "click 202 43\nidle\nmove 285 92\ndown left\nwait 0.3\nup\n" +
-          "idle\nfind Datei nicht gefunden\nclick 285 92\nidle\nfind Gehe zu\nquit\n");
+      Run(std::string(kToMap) + "click 202 43\nidle\nmove 285 92\ndown left\nwait " +
+          std::to_string(GetParam()) +
+          "\nup\nidle\nfind Datei nicht gefunden\nclick 285 92\nidle\nfind Gehe zu\nquit\n");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.Finds(), (std::vector<bool>{true, true})) << run.out << run.err;
 }
 
+INSTANTIATE_TEST_SUITE_P(Hold, HeldErrorTest, ::testing::Values(0.3, 1.0),
+                         [](const auto& info) {
+                           return std::to_string(int(info.param * 1000)) + "ms";
+                         });
+
 }  // namespace
